A ball leaving a wall it has just struck can be reported as striking it again, with the normal pointing to the far side, when rounding puts its starting point a hair past the face. Such a path should count as leaving the wall, as one starting exactly on the face does.

The wall test in `FirstObstacleHit` means to ignore a path that starts on the wall's face, because that path is leaving. It recognises this only by `side == 0.0f`, where `side` is the cross product telling which side of the wall the path starts on. The contact point it hands back is `from.x + dx * t` and `from.z + dz * t` in floats, so it seldom lies exactly on a slanted wall, and may miss a straight one too. If the next path starts from that point and rounding has left it just behind the face, `side` is a tiny nonzero value. The departing path then counts as a crossing. The hit's normal points back towards the start of the path, so here it points behind the wall, and the simulation probably sends the ball through.

Take a wall from (0, 300) to (10, 300) in x and z, and a ball leaving from x = 5, z = 299.99997, the float just below 300, towards z = 303 at a height within the wall. `side` is about -0.0003, so the present check lets it through and a hit is recorded almost at the start. With the new check the limit is the wall's length, 10, times 5 + 300 + 10, times 1e-6, or about 0.003, and the path is skipped. A path from z = 301 to z = 299 has a `side` of 10, far above the limit, and still hits.

I compare against a limit that grows with the coordinates and the wall's length, because float rounding grows with both. A fixed distance would be too tight far down the hole or needlessly loose near the tee. Ignoring hits with a very small `t` would depend on the length of the path rather than on the distance from the wall. Since `side` is the distance from the wall's line times the wall's length, the limit carries the length as a factor as well. A `side` of exactly zero still passes the new check, so paths skipped by this check today remain skipped.

The cost is that a path starting within about a third of a thousandth of a yard in front of this example wall and heading into it is also treated as leaving. The start alone cannot tell that case from a rounded contact point, and the present rule already makes the same choice at zero. A test should start a path one float behind a wall and expect no hit when it leaves by the front. It should also check that a path starting clearly off the face still hits from either side, and repeat the first case with a slanted wall far from the origin.

@@ -67,6 +67,19 @@
 {
     // The flat case of the sphere's, scaled to a unit circle (t does not change with the scale).
     return radius > 0.0f && EnterUnitSphere(px / radius, 0.0f, pz / radius, dx / radius, 0.0f, dz / radius, t);
+}
+
+// Whether a point lies on the line of a wall, give or take the rounding of a contact point worked
+// out in floats (that error grows with the coordinates and the wall's length, so the limit does).
+bool OnWallFace(const Wall& wall, const Vec3& p)
+{
+    const float wx = wall.to.x - wall.from.x;
+    const float wz = wall.to.z - wall.from.z;
+    const float length = std::hypot(wx, wz);
+    // The distance from the line times the wall's length.
+    const float side = (wall.from.x - p.x) * wz - (wall.from.z - p.z) * wx;
+    const float magnitude = std::fabs(p.x) + std::fabs(p.z) + length;
+    return std::fabs(side) <= length * magnitude * 1e-6f;
 }
 
 // How far from each cell a shape or area must keep to be settled for the whole cell: far more
@@ -748,9 +761,9 @@
         const float ground = m_wallGround[i];
         if (y < ground || y > ground + wall.height)
             continue;
-        // A path starting on the wall's face is leaving it.
-        const float side = -oz * wx + ox * wz; // which side the path starts on
-        if (side == 0.0f)
+        // A path starting on the wall's face is leaving it, even where rounding has put its start
+        // a hair behind the face.
+        if (OnWallFace(wall, from))
             continue;
         best = t;
         found.at = {from.x + dx * t, y, from.z + dz * t};
